newHandle gets the instance's memory count wrong in two ways. A request that does not fit under the memory cap still takes room for a moment, so a smaller request from a concurrent render can be refused although it fits. And if the host runs out of memory while setting up the handle's own bookkeeping, the requested bytes stay counted for good and the call is missing from the call records.

A refused handle request should leave the count untouched. A request that fails later should give back its memory and its bytes, and be recorded as answering null.

newHandle accounts for memory in a fixed order. It adds the requested bytes to st->bytes with fetch_add, compares the sum with memoryCap, and subtracts the bytes again near the end if no handle was made. Adding first prevents two threads from claiming the same remaining room, which is right. The cost is that the counter briefly holds bytes that nobody is going to get, and that the subtraction depends on control flow reaching the final check.

The first weakness shows when two calls overlap, which is possible because one Instance may run several render() calls at once on different threads. Take a cap of 100 with 60 bytes in use. Thread A asks for 50, so the counter becomes 110 and A is over the cap. Before A subtracts, thread B asks for 30. Its fetch_add returns 110, the sum is 140, and B is refused as well. Both get null, although B's 30 bytes would have brought the count to only 90.

The second weakness is an exception path. std::make_unique for the cell runs after the reservation but outside the inner try, which covers only the emplace and the assignment after it. If it throws, control leaves the whole lambda, guarded turns the exception into nullptr, and neither the fetch_sub nor the recording code runs. With 40 bytes in use and a request for 20, the counter stays at 60 for a handle that does not exist. Every such failure shrinks the room left to the instance, and its call records lack the failed call.

For the first problem I make the check and the addition one atomic step. A small file-local function, reserveBytes, loads the count, returns false if the sum exceeds the cap, and otherwise tries compare_exchange_weak. A failed exchange reloads the current count, so the check is repeated on fresh data. In the example above, A computes 110, returns false and leaves the counter at 60. B then moves it from 60 to 90 and gets its handle. If B goes first, A sees 90, computes 140 and is still refused, so the cap holds in either order.

I could instead do the accounting under st->mu, since the map insertion takes that mutex anyway. That would not be enough on its own, because disposeHandle subtracts from the counter after unlocking, and the counter also covers live images, whose code probably changes it without this mutex. Staying with the atomic keeps the present arrangement, in which the map changes under the mutex and the counter outside it. It also means that nothing outside this file has to change.

For the second problem I widen the try so that it covers everything that can throw after the allocation: making the cell, taking the lock and inserting into the map. The block is allocated first and kept in a plain local pointer, so the catch can free it without reading from an entry that may already have been moved from. By the time the catch runs, the lock has been released by unwinding, so the free happens outside the mutex. A guard class that returns the bytes in its destructor would also work, but there is a single exit point here and one condition at the end is shorter.

That condition has to change too. Today the subtraction runs whenever handle is null, which is correct because the bytes have always been added by then. Once a refused request adds nothing, subtracting for it would push the counter too low, or wrap it around when little is in use. So I remember in reserved whether the bytes were claimed, and subtract only if they were and no handle came out. A calloc that returns null takes this route as well: the block is null, the try is skipped, and the bytes go back.

On success the sequence stays equivalent. The entry holds the same block, bytes and callId, the cell points at the block, and the key is still taken from the cell before the entry is moved. The cap comparison is the same sum against the same limit, so a request that lands exactly on the cap is still granted. The one difference for call records is that a failed cell allocation now reaches the recording code with a null handle, so it is recorded like any other refusal.

A test should pin the count after a refusal: with a small memoryCap, an oversized request returns null and held().bytes is probably the simplest place to confirm that nothing moved. For the overlap, one thread can repeat a request that never fits while another repeatedly makes and disposes of one that always does, and the second must never get null. The exception path needs an operator new that fails on demand; the checks there are a null answer, an unchanged byte count and a record of the call.

@@ -1,14 +1,36 @@
-// Memory handles: newHandle, disposeHandle. Their bytes count against the instance's cap.
+// Memory handles: newHandle, disposeHandle. Their bytes count against the instance's cap; a
+// request that gets no handle leaves nothing counted.
 #include <cstdlib>
 
 #include "state.h"
 
 namespace obs::minihost::detail {
 
+namespace {
+
+// Adds `bytes` to the instance's count if they fit under its cap; otherwise leaves the count
+// alone and answers false. Check and addition are one atomic step, so two threads cannot both
+// claim the same remaining room, and a refused request takes no room from one that fits: with a
+// cap of 100 and 60 in use, a request for 50 is refused while one for 30 beside it succeeds.
+bool reserveBytes(Instance::State* st, uint64_t bytes) noexcept {
+    const uint64_t cap = st->options.limits.memoryCap;
+    uint64_t used = st->bytes.load();
+    do {
+        if (used + bytes > cap) {
+            return false;
+        }
+        // A failed exchange reloads `used`, and the check runs again on the new count.
+    } while (!st->bytes.compare_exchange_weak(used, used + bytes));
+    return true;
+}
+
+} // namespace
+
 // Hands out zeroed blocks through a double pointer and takes them back. newHandle reserves the
 // bytes in the instance's atomic counter, allocates, and files the entry in st->handles under the
-// address of its cell. disposeHandle finds that key, removes the entry, frees the block and
-// returns the bytes. The map changes under st->mu, the counter outside it.
+// address of its cell; when a step fails, it undoes the earlier ones and answers null.
+// disposeHandle finds that key, removes the entry, frees the block and returns the bytes. The map
+// changes under st->mu, the counter outside it.
 Handle newHandle(uint64_t bytes) noexcept {
     return guarded<Handle>(nullptr, [&]() -> Handle {
         CallContext* ctx = callHere();
@@ -19,34 +41,32 @@
         Handle handle = nullptr;
         if (conduct(ctx, Service::NewHandle) && injected(st, Service::NewHandle) == 0 &&
             bytes > 0 && bytes <= st->options.limits.maxHandleBytes) {
-            // Reserving before checking keeps two threads from both claiming the same remaining
-            // room. With a cap of 100 and 90 in use, a request for 20 gives 110, so no handle is
-            // made and the 20 are subtracted again below.
-            const uint64_t before = st->bytes.fetch_add(bytes);
-            if (before + bytes <= st->options.limits.memoryCap) {
-                HandleEntry e;
-                e.cell = std::make_unique<void*>(nullptr);
-                e.block = std::calloc(1, bytes);
-                if (e.block != nullptr) {
-                    *e.cell = e.block;
+            const bool reserved = reserveBytes(st, bytes);
+            void* block = reserved ? std::calloc(1, bytes) : nullptr;
+            if (block != nullptr) {
+                try {
+                    HandleEntry e;
+                    e.cell = std::make_unique<void*>(block);
+                    e.block = block;
                     e.bytes = bytes;
                     e.callId = ctx->callId;
                     // Taken before e is moved, which empties e.cell; the cell keeps its heap
                     // address, so the key stays valid.
                     Handle h = e.cell.get();
                     std::lock_guard lock(st->mu);
-                    try {
-                        st->handles.emplace(h, std::move(e));
-                        handle = h;
-                    } catch (...) {
-                        std::free(e.block);
-                    }
+                    st->handles.emplace(h, std::move(e));
+                    handle = h;
+                } catch (...) {
+                    // No entry was filed, so the block is still ours to free.
+                    std::free(block);
                 }
             }
-            if (handle == nullptr) {
+            // A refused reservation added nothing, so there is nothing to give back for it.
+            if (reserved && handle == nullptr) {
                 st->bytes.fetch_sub(bytes);
             }
         }
+        // Reached after a failure above too, which is recorded as a null answer.
         if (recording(st, Service::NewHandle)) {
             record(st, ctx, Service::NewHandle, {intArg("bytes", int64_t(bytes))},
                    handle != nullptr);
